When a buffered stream fails, the exception always looks the same. A failed read callback, a failed write callback, the end of the input, an exhausted input limit and a missing callback all raise CMemoryBufferException with identical contents. Whoever catches it cannot tell truncated data from an I/O failure, or see how far the stream got.

Please make the exception's message state the cause. For the first four cases it should also give the byte position; a callback found missing during a refill or flush needs none. The code, sub-code and conditions for raising must stay as they are.

All failures in this class end in Raise(), which throws CMemoryBufferException(0xFFFFFFFFu, 0). It takes no argument, so whatever the calling branch knows about the failure is lost at that point. The branches do know quite different things. Refill can tell an exhausted limit from a failed callback and from a callback that delivers nothing, and FlushOutput can tell a missing callback from one that returned 0. The destructor has its own failed write as well.

The stream object offers a partial answer, because m_failed is set when a callback fails and stays clear at the end of input. That helps only code that still holds the stream. The codecs read and write through this class, and a stream there is probably often a local object that is gone by the time the exception reaches a handler. The exception itself is therefore the place where the cause has to be recorded.

The exception family already has room for this. IException carries a message of at most 127 characters, and SetMessage is public, so I can build a CMemoryBufferException as today and give it a text before throwing it. The two-argument constructor takes no text, so the message is probably empty at present. No new exception type is needed, and existing handlers for CMemoryBufferException or IException keep matching.

The obvious alternative is a distinct sub-code per cause, which would be easier to branch on. However, the sub-code is 0 for every failure today, and a handler or test may well compare it. Changing it would alter a value that callers can already rely on, whereas a descriptive message adds information beside it. I therefore keep 0xFFFFFFFFu and 0 as named constants used by both throwing functions, so that the two cannot drift apart.

A cause alone is only half useful, because truncated data is much easier to investigate when the position is known. The class already keeps m_totalRead and m_totalWritten, so the number costs nothing to obtain. For reads it is the count of bytes delivered so far. For writes it is the count of bytes already handed on, which is also the offset of the first byte in the block that was refused.

Raise() is declared without parameters in the header, and I want to leave that declaration alone. The positioned failures therefore go through a file-local function, RaiseAt, which takes the opening of the message and a position. Raise() keeps a clear role: it reports a callback that is not set. That is a setup mistake rather than an event at some offset in the data, so a position would add little. Its text does not say which callback is missing, but the failing operation, a read or a write, makes that plain.

The exception header promises that building an exception never allocates, so that it is safe to throw while memory is short. Composing the text with std::u16string could break that promise. RaiseAt instead formats the number with std::to_chars into a small stack array and copies the opening and the digits into a char16_t array of kMessageSize elements. A 64-bit value has at most 20 decimal digits. The longest opening is the one for a failed write, at 43 characters, so the text and its terminator fit easily, and a static_assert guards that.

Take a source that delivers 3 bytes and then reports no more, with ReadU32 called on it and no input limit set. The fourth byte causes a refill, the callback succeeds with delivered at 0, and the present code throws code 0xFFFFFFFFu with sub-code 0 and nothing else. With the change the same exception carries "byte stream: input ended at byte 3". If the callback returns 0 at that same point instead, the text becomes "byte stream: read callback failed at byte 3", so the two cases are finally distinguishable.

On the output side, assume a 65536-byte buffer whose first block is accepted and whose second is refused. After the first block m_totalWritten is 65536, and the refusal leaves it there because the counter only advances after success. Today that gives the same bare exception as a truncated input. Afterwards the message reads "byte stream: write callback failed at byte 65536". The destructor uses the same text, since the event is the same whichever path performs the write.

Refill currently tests request == 0 and read == nullptr in a single condition, so these have to be separated. When both hold, I report the missing callback first, because no limit setting could make that stream work. The exception is raised in exactly the same situations as before, and in neither case is a callback invoked. The limit message uses m_totalRead rather than m_inputLimit, because a limit can be set below what has already been read, and the position should always describe actual progress.

FlushOutput needs the same separation, and here the order of statements matters. m_failed must be set before the throw in both branches, since that is what keeps the destructor from offering the same bytes again. In Refill, the end of input must continue to leave m_failed clear so that waiting output is still handed on. The destructor's check on uncaught exceptions also stays in front of its throw. Only the text of the exception may differ, not the state left behind.

Tests should pin down the message for each of the five causes, along with the unchanged code and sub-code. A small buffer makes the positions easy to control: a limit of 6 with a 4-byte buffer and full deliveries should end with "byte stream: input limit reached at byte 6". A position of 0 deserves its own case, using an input that is empty from the start, because it checks that a single digit is still printed. It is also worth asserting Failed() after the end of input and after a refused flush.

@@ -2,15 +2,54 @@
  * Gathers small reads and writes into buffer-sized callback calls. Input is fetched when the
  * buffer runs dry; output is handed on when a byte finds the buffer full, at FinishOutput or in
  * the destructor. A failed callback or the end of input surfaces as CMemoryBufferException, so the
- * read and write methods return no status.
+ * read and write methods return no status. The message of the exception names the cause and, unless
+ * a callback is missing, the byte position the stream had reached.
  */
 #include "crypto/compress/byte_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/errors/exception.h"
+
+namespace {
+
+// Every failure of a stream carries this same pair; the message tells the causes apart.
+constexpr std::uint32_t kStreamErrorCode = 0xFFFFFFFFu;
+constexpr std::uint32_t kStreamErrorSubCode = 0;
+
+// Message openings; RaiseAt puts the position behind them.
+constexpr std::u16string_view kReadFailed = u"byte stream: read callback failed at byte ";
+constexpr std::u16string_view kWriteFailed = u"byte stream: write callback failed at byte ";
+constexpr std::u16string_view kInputEnded = u"byte stream: input ended at byte ";
+constexpr std::u16string_view kLimitReached = u"byte stream: input limit reached at byte ";
+
+// Enough for any 64-bit position.
+constexpr std::size_t kPositionDigits = 20;
+
+// kWriteFailed is the longest opening; one more place is needed for the terminator.
+static_assert(kWriteFailed.size() + kPositionDigits + 1 <= IException::kMessageSize);
+
+// The position is the number of bytes that earlier callback calls have moved in the direction that
+// failed. The text is put together on the stack, so raising stays safe while memory is short.
+[[noreturn]] void RaiseAt(std::u16string_view opening, std::uint64_t position) {
+    char digits[kPositionDigits];
+    const std::to_chars_result converted = std::to_chars(digits, digits + kPositionDigits, position);
+
+    char16_t text[IException::kMessageSize];
+    char16_t* end = std::copy(opening.begin(), opening.end(), text);
+    end = std::copy(static_cast<const char*>(digits), static_cast<const char*>(converted.ptr), end);
+    *end = u'\0';
+
+    CMemoryBufferException error(kStreamErrorCode, kStreamErrorSubCode);
+    error.SetMessage(text, -1);
+    throw error;
+}
+
+} // namespace
 
 CBufferedByteStream::CBufferedByteStream(std::size_t bufferSize)
     : m_bufferSize(bufferSize == 0 ? kDefaultBufferSize : bufferSize),
@@ -29,11 +68,15 @@
     m_failed = 1;
     // Raising while another exception unwinds would end the process.
     if (std::uncaught_exceptions() <= m_uncaughtAtConstruction)
-        Raise();
+        RaiseAt(kWriteFailed, m_totalWritten);
 }
 
+// For a callback that is needed but not set. That is a mistake in the setup and not an event in the
+// data, so the message has no position; the other failures go through RaiseAt.
 void CBufferedByteStream::Raise() {
-    throw CMemoryBufferException(0xFFFFFFFFu, 0);
+    CMemoryBufferException error(kStreamErrorCode, kStreamErrorSubCode);
+    error.SetMessage(u"byte stream: callback not set", -1);
+    throw error;
 }
 
 std::uint8_t CBufferedByteStream::Refill() {
@@ -42,20 +85,23 @@
     // refill raises without calling back.
     if (m_totalRead + m_bufferSize >= m_inputLimit)
         request = m_inputLimit > m_totalRead ? m_inputLimit - m_totalRead : 0;
-    if (request == 0 || read == nullptr)
+    if (read == nullptr)
         Raise();
+    // The limit may have been set below what was already read, so the position is the real progress.
+    if (request == 0)
+        RaiseAt(kLimitReached, m_totalRead);
     // Made on first use and not zeroed: only delivered bytes are read back.
     if (!m_input)
         m_input = std::make_unique_for_overwrite<std::uint8_t[]>(m_bufferSize);
     std::uint32_t delivered = 0;
     if (read(context, m_input.get(), static_cast<std::uint32_t>(request), &delivered, nullptr) == 0) {
         m_failed = 1;
-        Raise();
+        RaiseAt(kReadFailed, m_totalRead);
     }
     // The end of input raises without setting m_failed, so the destructor still hands on output
     // waiting in this stream.
     if (delivered == 0)
-        Raise();
+        RaiseAt(kInputEnded, m_totalRead);
     // A callback claiming more than it was given room for is not believed.
     if (delivered > request)
         delivered = static_cast<std::uint32_t>(request);
@@ -80,11 +126,15 @@
 
 void CBufferedByteStream::FlushOutput() {
     std::uint32_t done = 0;
-    if (write == nullptr ||
-        write(context, m_output.get(), static_cast<std::uint32_t>(m_outputFill), &done, nullptr) == 0) {
-        // Marking the failure first keeps the destructor from offering the same bytes again.
+    // In both cases, marking the failure first keeps the destructor from offering the same bytes
+    // again.
+    if (write == nullptr) {
         m_failed = 1;
         Raise();
+    }
+    if (write(context, m_output.get(), static_cast<std::uint32_t>(m_outputFill), &done, nullptr) == 0) {
+        m_failed = 1;
+        RaiseAt(kWriteFailed, m_totalWritten);
     }
     m_totalWritten += m_outputFill;
     m_outputFill = 0;
